The PostgreSQL fault tests cover one kind of outage: the server stops, requests arrive while it is down, and it returns once. Nothing checks that a connection reopened after an outage survives being lost again. Nothing checks a restart that happens while no request is under way, so that the loss only shows at the next request. Please cover a second outage for accounting. Please also cover repeated quiet restarts with several lanes, for authentication, accounting and the administration service. Accounting requests must still be stored exactly once, and the existing checks must stay as strict as they are.

The accounting test stops the database, sends three requests that get no response, starts the database again and repeats each request until it is answered. It then compares the rows in `acct` and ends after checking the detail log. The connection that the listener opened after the outage is used for those repeats and never lost again. A fault in how that second connection is set up or given up would therefore pass unnoticed.

The test with several lanes has the same limit. It waits for a whole burst to be accepted after the return, repeats the sixteen requests of the outage, and finally expects `16|16`. In both tests requests arrive while the server is down, so a lane can learn of the loss at that time. A restart between two requests is a different situation: the server is reachable again, but each open connection is dead, and only the next request can find that out.

I want the second outage inside the accounting test rather than in a separate one. What matters is the history: the connection being lost must be one that was opened after an earlier loss. That test already has this history once its first row comparison is done, so continuing from there costs one more stop and start and no further start of the program.

The quiet restart deserves its own test, because its setup contradicts the others: nothing may be sent between `StopServer` and `StartServer`. I give it four lanes and run the restart twice in a loop. The second pass then also covers losing reopened connections for authentication and for the administration service, which the accounting test does not touch.

Both existing tests contain the same repeat loop, with a wait of 3000 milliseconds and a bound of 40, and the new cases need it twice more. Four copies would be awkward, particularly since the long wait has a reason that is explained only at the first copy: a stored request that is repeated would be stored again. I move the loop and this explanation into the fixture as `SendUntilAnswered`, with the bound as `kMaxAttempts`.

The counting must stay exactly as it is. If a request is answered on its third sending, the present loop leaves `n` at 3, and the helper returns 3. If no sending is answered, the loop stops at 40, and the helper returns 40. An answer on the fortieth sending also gives 40, so the test for success remains strictly less than `kMaxAttempts`, just as it is strictly less than 40 today.

The rounds of bursts are the other shared piece. Today the lane test sends up to 60 bursts, pausing 500 milliseconds after an incomplete one, because each lane waits out its own reconnect pause. As `AcceptedOnceBack` this loop takes the run layout and the burst size, like `AcceptedOfBurst`, and returns the count of the last burst. If one burst has 48 of 64 accepted and the next has 64, both forms end with 64 and the comparison with `kBurst` holds.

For the second outage in the accounting test I use Identifiers 5 to 7, so that no request repeats one from the first outage. The status is `id % 2 + 1`, as before, which gives 2, 1 and 2. The expected rows therefore grow from the four present ones by `down-5|2`, `down-6|1` and `down-7|2`. Because the sessions keep the `down-` prefix, the detail log check at the end covers them without any change.

I am deliberately careful about the number of attempts after the second return. The first outage expects at least two for its first request, which depends on the reconnect pause still running. For the second outage I only require that the first request is answered within the bound. The two later requests must be answered at their first sending, because by then the connection is open. The existing lower bound for the first outage stays.

In the restart test I cannot say how many requests fail before a lane recovers. The first request on a dead connection probably fails and begins the pause, but the lanes share the load in a way the test does not control. So I assert the outcome instead: in the end a whole burst of 64 is accepted. I avoid the short polling of single Access-Requests here, because the pause may only begin after the restart, and the rounds of bursts leave ample time for it.

Accounting in that test sends sixteen sessions per restart. The Identifiers are 0 to 15 after the first restart and 16 to 31 after the second, and they also make the session names distinct. The row check runs after each pass and expects `16|16` and then `32|32`. Comparing the total with the distinct count is what shows a request stored twice, while the total alone shows one that was lost.

The administration service needs some tolerance as well. After an outage in which a command already failed, the next command fails once more while it reopens the connection. After a quiet restart the first command may be the one that discovers the loss, so one more failure is possible. I use `WaitUntil` with a limit of ten seconds until `EditUser` reports `SUCCESS`, and do not fix a number of failures that the service has never promised.

Two log checks complete the restart test. The password sent is always correct, so a rejection caused by a dead connection must not be recorded as `BAD-PASSWORD`; an operator would otherwise look for the fault with the user. With `AcctLogging` set to `ODBC`, the detail log must also hold none of the restart sessions. I make both checks after the loop, so they cover both restarts.

The additions lengthen the run, mainly by the reconnect pauses and by the three requests of one second each that must stay unanswered. I accept that, since shortening the waits would risk repeating a request that a slow machine has already stored, and the exact row counts would then be unreliable. `TearDown` still starts the server, so a test that fails between stop and start does not leave it down for the next one.

@@ -9,11 +9,23 @@
 class OdbcServerFaultTest : public OdbcServerTest {
  protected:
   void TearDown() override { TestDatabase().StartServer(); }
+
+  // How often the NAS sends one request at most.
+  static constexpr int kMaxAttempts = 40;
+  // Repeats the request as the NAS does until it is answered, waiting long enough for an
+  // answer that a slow machine does not make it repeat a stored request (which would be
+  // stored again). How often it was sent: less than kMaxAttempts only when it was answered.
+  int SendUntilAnswered(const std::string& request) {
+    int n = 1;
+    while (!Account(request, std::chrono::milliseconds(3000)) && n < kMaxAttempts) ++n;
+    return n;
+  }
 };
 
 // Accounting-Requests while the database is down get no response and are repeated by the
 // NAS; once it is back (and the listener's reconnect pause is over) every request is stored
-// once and answered.
+// once and answered. A second outage, which takes away the connection opened after the
+// first, ends in the same way.
 TEST_F(OdbcServerFaultTest, AccountingWhileTheDatabaseServerIsStoppedAndAfterItsReturn) {
   ASSERT_TRUE(Start({{"AcctLogging", "ODBC"}})) << Output();
   ASSERT_TRUE(Account(AcctRequest(1, "bob", "before", 1))) << Output();
@@ -27,24 +39,32 @@
   EXPECT_TRUE(m_server->WaitForOutput("Accounting - ODBC Error(21)")) << Output();
 
   ASSERT_TRUE(TestDatabase().StartServer());
-  // The NAS repeats each request until it is answered, waiting long enough for an answer
-  // that a slow machine does not make it repeat a stored request (which would be stored
-  // again).
   std::vector<int> attempts;
-  for (const std::string& request : requests) {
-    int n = 1;
-    while (!Account(request, std::chrono::milliseconds(3000)) && n < 40) ++n;
-    attempts.push_back(n);
-  }
+  for (const std::string& request : requests) attempts.push_back(SendUntilAnswered(request));
   // The repeats of the first request find no connection and open it again once the pause
   // is over; every later request is stored at once.
   ASSERT_EQ(attempts.size(), 3u);
   EXPECT_GE(attempts[0], 2) << Output();
-  EXPECT_LT(attempts[0], 40) << Output();
+  EXPECT_LT(attempts[0], kMaxAttempts) << Output();
   EXPECT_EQ(attempts[1], 1) << Output();
   EXPECT_EQ(attempts[2], 1) << Output();
   EXPECT_EQ(Rows("SELECT session_id, status_type FROM acct ORDER BY id"),
             (std::vector<std::string>{"before|1", "down-2|1", "down-3|2", "down-4|1"}));
+
+  // The second outage: now the connection that is lost is one that was opened again.
+  ASSERT_TRUE(TestDatabase().StopServer());
+  requests.clear();
+  for (unsigned char id = 5; id <= 7; ++id) {
+    requests.push_back(AcctRequest(id, "bob", "down-" + std::to_string(id), id % 2 + 1));
+    EXPECT_FALSE(Account(requests.back(), std::chrono::milliseconds(1000))) << int(id);
+  }
+  ASSERT_TRUE(TestDatabase().StartServer());
+  EXPECT_LT(SendUntilAnswered(requests[0]), kMaxAttempts) << Output();
+  EXPECT_EQ(SendUntilAnswered(requests[1]), 1) << Output();
+  EXPECT_EQ(SendUntilAnswered(requests[2]), 1) << Output();
+  EXPECT_EQ(Rows("SELECT session_id, status_type FROM acct ORDER BY id"),
+            (std::vector<std::string>{"before|1", "down-2|1", "down-3|2", "down-4|1", "down-5|2",
+                                      "down-6|1", "down-7|2"}));
   // ODBC alone: no detail record of any request.
   const std::string detail = ReadFile(m_run.Path(kAcctLog));
   EXPECT_EQ(detail.find("down-"), std::string::npos) << detail;
@@ -129,6 +149,17 @@
   return accepted;
 }
 
+// Sends bursts until one is accepted as a whole, as each lane waits out its own reconnect
+// pause (at most a few seconds here); how many of the last burst were accepted.
+int AcceptedOnceBack(const CRunLayout& run, int count) {
+  int accepted = 0;
+  for (int round = 0; round < 60 && accepted < count; ++round) {
+    accepted = AcceptedOfBurst(run, count);
+    if (accepted < count) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  return accepted;
+}
+
 // With several lanes each has its own connection: after an outage every lane finds the
 // database again, so that a whole burst, spread over the lanes, is accepted, and the
 // accounting requests of the outage, repeated, are each stored once.
@@ -145,20 +176,47 @@
     EXPECT_FALSE(Account(requests.back(), std::chrono::milliseconds(200))) << int(id);
   }
   ASSERT_TRUE(TestDatabase().StartServer());
-  // Each lane waits out its own reconnect pause (at most a few seconds here).
-  int accepted = 0;
-  for (int round = 0; round < 60 && accepted < kBurst; ++round) {
-    accepted = AcceptedOfBurst(m_run, kBurst);
-    if (accepted < kBurst) std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  }
-  EXPECT_EQ(accepted, kBurst) << Output();
+  EXPECT_EQ(AcceptedOnceBack(m_run, kBurst), kBurst) << Output();
   for (const std::string& request : requests) {
-    int n = 1;
-    while (!Account(request, std::chrono::milliseconds(3000)) && n < 40) ++n;
-    EXPECT_LT(n, 40) << Output();
+    EXPECT_LT(SendUntilAnswered(request), kMaxAttempts) << Output();
   }
   EXPECT_EQ(Rows("SELECT COUNT(*), COUNT(DISTINCT session_id) FROM acct"),
             std::vector<std::string>{"16|16"});
+}
+
+// A database server restarted while no request comes: its connections are lost, but only
+// the next request or command that needs one can find that out. Authentication, accounting
+// and administration all find the database again, after a second restart as after the first.
+TEST_F(OdbcServerFaultTest, RestartsOfTheDatabaseServerWhileNoRequestComes) {
+  Exec("INSERT INTO users VALUES ('bob', 'Bob-Pw', '')");
+  ASSERT_TRUE(Start({{"AcctLogging", "ODBC"}, {"ODBCConnections", "4"}})) << Output();
+  constexpr int kBurst = 64;
+  constexpr int kSessions = 16;
+  EXPECT_EQ(AcceptedOfBurst(m_run, kBurst), kBurst) << Output();
+  EXPECT_EQ(EditUser("bob")["status"], "SUCCESS") << Output();
+  for (int restart = 0; restart < 2; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart + 1));
+    ASSERT_TRUE(TestDatabase().StopServer());
+    ASSERT_TRUE(TestDatabase().StartServer());
+    EXPECT_EQ(AcceptedOnceBack(m_run, kBurst), kBurst) << Output();
+    for (int i = 0; i < kSessions; ++i) {
+      const int id = restart * kSessions + i;
+      const std::string request = AcctRequest(static_cast<unsigned char>(id), "bob",
+                                              "restart-" + std::to_string(id), 1);
+      EXPECT_LT(SendUntilAnswered(request), kMaxAttempts) << Output();
+    }
+    // The commands that find the connection lost and open it again may fail.
+    EXPECT_TRUE(WaitUntil([this] { return EditUser("bob")["status"] == "SUCCESS"; },
+                          std::chrono::seconds(10)))
+        << Output();
+    const std::string stored = std::to_string((restart + 1) * kSessions);
+    EXPECT_EQ(Rows("SELECT COUNT(*), COUNT(DISTINCT session_id) FROM acct"),
+              std::vector<std::string>{stored + "|" + stored});
+  }
+  // A lost connection is never taken for a wrong password.
+  EXPECT_EQ(ReadFile(m_run.Path(kAuthLog)).find("\tBAD-PASSWORD\t"), std::string::npos);
+  // ODBC alone: no detail record of any request.
+  EXPECT_EQ(ReadFile(m_run.Path(kAcctLog)).find("restart-"), std::string::npos);
 }
 
 // A NAS that sends one request many times at once, while the lanes take the copies side
